On a session without a default browser, for example a bare window manager, opening a web address outside the application does nothing: the desktop refuses the address and nobody tries a browser that is installed. When the desktop cannot open the address, the system browser choice should go on to the browsers named in the user's BROWSER variable, in order, and then to the usual browser programs. The choice of Chrome should end the same way when Chrome does not start. openUrl should keep reporting what the desktop itself answers for browser 0.

The gap is in openWithSystem. It checks that the address is http or https and then returns whatever openDefault answers. The launcher documents a false answer as "no default handler, or it failed to start", and goToSystemBrowser ignores the result. So on a session with no registered handler the user activates a link and sees nothing at all, even with a perfectly good browser on PATH.

goToGoogleBrowser has the same dead end one step later. It tries the one program that chromeProgram returns, and if that does not start it calls goToSystemBrowser. If the desktop also refuses, the address is lost, although a second program from the same list, such as chromium, may be installed and working.

The natural place for the remedy is openWithSystem, after openDefault has said no. The desktop's default is the user's explicit choice where one exists, so it has to stay first, and a session where openDefault succeeds must behave exactly as it does now. I considered asking hasDefaultHandler beforehand, but that would miss a handler that is registered and fails to start, whereas the result of openDefault covers both cases.

For what to try next, the BROWSER environment variable is the usual convention on this platform: a list separated by colons, in order of preference, where "%s" in a command stands for the address. After it I try x-www-browser, the name some distributions give to their chosen graphical browser, and then the four program names the file already knows. Those names sit inside chromeProgram as a local array, so I move them to the anonymous namespace as kChromePrograms and let both places read the same list. chromeProgram still returns the first installed one.

An entry of BROWSER can carry arguments, so I split it at blanks and build an argument vector, which is what spawn takes. No shell is involved, and quotes in an entry therefore have no special meaning. I accept that, because most entries are a program name with perhaps a switch or two, and a quoting parser would be a lot of code for a fallback. An entry that is empty or only blanks gives an empty vector and is dropped.

Take BROWSER set to "chromium --new-window %s::x-www-browser", a desktop that refuses the address, and only x-www-browser installed. Today openDefault returns false, goToSystemBrowser discards that, and nothing starts. With the new code the first entry becomes chromium, --new-window and the address, and is passed over because programExists says no. The empty entry between the two colons disappears. The third entry has no "%s", so the address is appended, and spawn receives x-www-browser followed by the address.

Now take the Chrome choice with google-chrome and chromium both installed, BROWSER unset, and google-chrome failing to start. Today spawn fails once, openDefault is asked, and if it refuses the story ends. In the new code openDefault is still asked second. Only when it refuses does the search go on: x-www-browser is absent, google-chrome is skipped because it has just failed, google-chrome-stable is absent, and chromium is started with the address.

That skip needs a little bookkeeping. Without it, a program that has just failed in goToGoogleBrowser would be started again moments later, and a name present both in BROWSER and in the fixed list could fail twice. openWithSystem therefore takes a list of programs that have already failed, empty by default, and the search adds to it as it goes. The comparison is by program name alone, so a second BROWSER entry with the same program and other arguments is skipped too once the first has failed to start. I think that is right, since spawn reports whether the program could be started, not whether it liked its arguments.

openUrl is the place I deliberately leave alone. Its case 0 maps openDefault to 0 or 1, and 1 is documented as the system refusing the address. The existing tests expect 1 for browser 0 when the desktop refuses, and the pages that ask probably rely on that distinction. Starting some other browser there and answering 0 would change the meaning of a result code, so I only add a comment saying why that case has no fallback.

The web address check stays ahead of everything in openWithSystem, so a tel: address still ends with the existing log line and reaches neither openDefault nor the new search. The "%s" substitution handles the first occurrence in each word. It works on the words of the entry and never rescans the inserted address, so an address that happens to contain the same two characters is passed through intact. If the substitution lands in the first word, the result is no program name on PATH, and programExists rules it out.

There are two limits I accept. A true result from spawn means only that a program started, so a text browser named in BROWSER probably counts as success even without a terminal; the user chose it, and I have no reliable way to tell. Also, programExists is described as a search on PATH, so whether an entry with a full path is accepted depends on the desktop launcher and still has to be checked. If it is not accepted, that entry is passed over and the next one is tried.

Tests should use a fake launcher whose openDefault refuses, and set and restore BROWSER around each case. They should pin down the order of the entries, the "%s" replacement and the appended address, the skipped empty entry, and the fixed names when BROWSER is unset. One case should check that a failed google-chrome is spawned once and chromium next, and another that nothing is spawned when openDefault succeeds. A last one should confirm that openUrl with browser 0 still answers 1, with no spawn, while a fallback program is installed.

@@ -9,10 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace portico {
 
 namespace {
+
+// The names Chrome is installed under, the preferred one first.
+constexpr std::array<const char*, 4> kChromePrograms = {"google-chrome", "google-chrome-stable",
+                                                        "chromium", "chromium-browser"};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -21,12 +29,61 @@
     return true;
 }
 
-bool openWithSystem(const std::string& address) {
+// One entry of the BROWSER variable as an argument vector: words separated by blanks (quotes have
+// no meaning), "%s" standing for the address. Without a "%s" the address is the last argument.
+// Empty for a blank entry.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& address) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        const std::size_t at = word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, address);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(address);
+    return command;
+}
+
+// What to try when the desktop cannot open an address: the user's BROWSER list (separated by ":"),
+// then the usual programs.
+std::vector<std::vector<std::string>> fallbackCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    const char* chosen = std::getenv("BROWSER");
+    std::istringstream entries(chosen ? chosen : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        auto command = browserCommand(entry, address);
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    commands.push_back({"x-www-browser", address});
+    for (const char* program : kChromePrograms) commands.push_back({program, address});
+    return commands;
+}
+
+// Starts the first fallback that is installed and starts; programs in failed are not tried again.
+bool openWithFallback(const std::string& address, std::vector<std::string> failed) {
+    auto& launcher = device::Launcher::shared();
+    for (const auto& command : fallbackCommands(address)) {
+        const std::string& program = command.front();
+        if (std::find(failed.begin(), failed.end(), program) != failed.end()) continue;
+        if (!launcher.programExists(program)) continue;
+        if (launcher.spawn(command)) return true;
+        failed.push_back(program);
+    }
+    return false;
+}
+
+// failed: the programs that were already tried for this address and did not start.
+bool openWithSystem(const std::string& address, std::vector<std::string> failed = {}) {
     if (!BrowserType::isWebAddress(address)) {
         log::info("browser", "only http and https addresses are opened in a browser");
         return false;
     }
-    return device::Launcher::shared().openDefault(address);
+    if (device::Launcher::shared().openDefault(address)) return true;
+    return openWithFallback(address, std::move(failed));
 }
 
 bool openWithChrome(const std::string& program, const std::string& address) {
@@ -52,9 +109,7 @@
 }
 
 std::optional<std::string> BrowserType::chromeProgram() {
-    static constexpr std::array<const char*, 4> kPrograms = {"google-chrome", "google-chrome-stable",
-                                                             "chromium", "chromium-browser"};
-    for (const char* program : kPrograms)
+    for (const char* program : kChromePrograms)
         if (device::Launcher::shared().programExists(program)) return std::string(program);
     return std::nullopt;
 }
@@ -97,6 +152,7 @@
     }
 }
 
+// The desktop's default browser; when the desktop cannot open the address, an installed one.
 void BrowserType::goToSystemBrowser() {
     openWithSystem(url);
 }
@@ -116,7 +172,9 @@
     // scheme, which a program argument needs.
     auto program = chromeProgram();
     if (program && isWebAddress(url) && openWithChrome(*program, url)) return;
-    goToSystemBrowser();
+    std::vector<std::string> failed;
+    if (program) failed.push_back(*program);
+    openWithSystem(url, std::move(failed));
 }
 
 std::int32_t BrowserType::openUrl(const fnd::Value& address, std::int32_t browser) {
@@ -124,6 +182,7 @@
     if (!isWebAddress(text)) return 2;
     switch (browser) {
     case 0:
+        // The result tells what the desktop itself answers, so no fallback program is tried.
         return device::Launcher::shared().openDefault(text) ? 0 : 1;
     case 3: {
         auto program = chromeProgram();
